The kernel benchmark can show a normal throughput row for a kernel whose output is wrong. The output checks read a buffer that all kernels share, so bytes a kernel never wrote can pass because an earlier run left the right ones there. A decode that reports fewer bytes than the text it consumed holds also passes, and so does one that reports skipped bytes. The program returns success even when a row fails. Such rows should show an error and the program should return failure. A decode that merely stops early stays valid, and the timed work stays as it is.

The benchmark is there to compare kernels by speed, and a speed only means something if the kernel did the work. Both `Encode` and `Decode` therefore compare the output with a reference after the timed loop. Those comparisons are weaker than they look, for two separate reasons, and a third weakness sits at the end of `main`.

The first reason is the scratch buffer. The comment on `Sample` says that a sample is shared by all kernels and that its scratch buffer takes each kernel's output. Nothing in `Encode` or `Decode` resets that buffer before the loop. When a second kernel runs on the same sample, the buffer can still hold correct bytes from the first one, and `std::memcmp` cannot tell who wrote them. The same is true when one row is run again with a different iteration count.

Take one MIME line as an example: 57 input bytes give 76 symbols plus CR LF, which is 78 bytes of text. Suppose a kernel forgets the final LF and the previous encode left it in place. Today `sample.scratch` holds the value 10 at offset 77, `sample.text` holds 10 there too, and the row passes. If the buffer holds the inverse of the expected text before the loop, offset 77 starts as 245. It is still 245 afterwards, so the comparison fails and the row reports an error.

The second reason is that the decode check trusts `step`. It compares only the first `step.written` bytes and never looks at `step.consumed` or `step.skipped`. On the same 78-byte line, a kernel could return `consumed` 78 and `written` 54 with 54 correct bytes. The present check passes, the `taken` counter shows 1, and three bytes of the input are lost without a word.

The interface gives me enough to check this. `DecodeClean` promises three bytes for each group of four symbols consumed, so `written * 4` must equal `symbols * 3`, where `symbols` counts the alphabet's symbols in the consumed prefix. For the example that is 216 against 228, so the row fails. With the correct `written` of 57 both sides are 228. The equality also implies that the symbol count is a multiple of four, so a kernel that stops inside a group is caught without a separate test.

I do not want to demand that a kernel consumes the whole text. The header comment says that decode is the kernel alone and that the rows show how far it got, and the `taken` counter exists for exactly that. A kernel that stops at the first blank returns a short but consistent step, and that has to remain a valid row. Even a step with nothing consumed and nothing written satisfies the equality, and `taken` then shows 0.

Skipped bytes are different. The interface counts in `skipped` only bytes that are no symbol, line end, blank or tab. The benchmark's texts are described as clean text or text with a blank in each line, so a correct kernel has nothing to count there. Any nonzero value is a kernel fault, and I report it as one.

The order of the decode checks matters. `step.consumed` bounds the walk over `sample.text`, and `step.written` bounds the comparison with `sample.binary`. If a faulty kernel returned values larger than those buffers, the check itself would read past their ends. So the first test compares both with the buffer sizes, and the rest runs only when they fit.

For the prefill I considered a constant byte, which would be simpler. A value above 127 would work for encoded text, because no symbol or line end has such a value. The decoded output is arbitrary binary data, however, and a constant would match some of the expected bytes by chance. The complement of the expected output differs at every position, so a single unwritten byte in the compared range is always found. The scratch buffer is as long as the text, and the binary data is shorter than its text, so the inverted reference fits in both cases.

Clearing the buffer inside the loop would also catch a kernel that goes wrong only in a later iteration, but it would put a full memory pass into the measured time. Giving each kernel its own buffer would cost much more memory for the large samples. Filling once before the loop keeps the measured work unchanged. The input and the kernel are the same in each iteration, so a byte that is left out is left out each time and keeps its inverted value. The buffer is also already touched when timing starts.

On the encode side, `size` is currently local to the loop body and is thrown away, so the check cannot see it. I keep it outside the loop and compare it with `sample.text.size()` before comparing content. The encode kernels return nothing, so a wrong length would probably come from `TextWriter` rather than from a kernel. It would still mean that the row measured something other than the reference text, and the test costs nothing.

The last part is the exit status. `main` ends with `return 0` whatever the rows said, so a script that runs the benchmark sees success even when the output contains an error. I record a failure in one place, next to the `SkipWithError` call, and return 1 when any row has failed. A failed row also returns before its rates are computed, since throughput for wrong output has no meaning.

The additional cost lies outside the timed loop: one pass to invert the reference, and for decode one pass to count symbols. On the 256 MiB samples this makes a run somewhat longer in wall time, and I accept that. The symbol count uses the alphabet table from the kernel header, so the URL layout is judged by its own symbols and no second definition of a symbol appears here.

A test would use small deliberately faulty kernels. One leaves the last byte unwritten after a correct kernel has run on the same sample, one reports 54 bytes for a full 76-symbol line, and one reports a skipped byte; each must produce an error row and exit status 1. A kernel that stops early at a group boundary with a consistent step must still pass, and a run in which the rows are all correct must still return 0.

@@ -3,11 +3,15 @@
 // CR LF, one line), and decode of such clean text and of text with a blank in each line, on
 // 1 MiB (the size of one I/O chunk, held in the caches) and on 256 MiB (streamed from memory).
 // Decode is the kernel alone: where it stops, the rows show how far it got.
+// The output is checked after the timed loop: a row whose output is wrong shows an error instead
+// of a throughput, and the program then returns 1.
 #include "codec/kernels/kernel.h"
 #include "codec/text_layout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,7 +44,8 @@
 };
 
 // Random bytes in whole groups and their text of one layout by the scalar kernel, made once per
-// size and layout and shared by all kernels; the scratch buffer takes each kernel's output.
+// size and layout and shared by all kernels; the scratch buffer takes each kernel's output and
+// is spoiled before each run, so that no run is judged by what an earlier one left there.
 struct Sample {
   std::vector<std::uint8_t> binary;
   std::vector<std::uint8_t> text;
@@ -78,6 +83,47 @@
   return sample;
 }
 
+// Fills the start of the scratch buffer with the inverse of the output expected there: a byte that
+// the kernel does not write then differs from the expected one, whatever its value.
+void SpoilScratch(Sample& sample, const std::vector<std::uint8_t>& expected) {
+  std::transform(expected.begin(), expected.end(), sample.scratch.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+}
+
+// What is wrong with the `size` bytes of text in the scratch buffer, or nullptr.
+const char* EncodeFault(const Sample& sample, std::size_t size) {
+  if (size != sample.text.size()) return "the text is not as long as the scalar kernel's";
+  if (std::memcmp(sample.scratch.data(), sample.text.data(), size) != 0)
+    return "the text differs from the scalar kernel's";
+  return nullptr;
+}
+
+// What is wrong with a decode into the scratch buffer, or nullptr. Stopping early is no fault, but
+// the bytes written must be those of the symbols consumed, three for each group of four, and the
+// samples hold nothing that a kernel may report as skipped.
+const char* DecodeFault(const Sample& sample, const DecodeStep& step, Alphabet alphabet) {
+  if (step.consumed > sample.text.size() || step.written > sample.binary.size())
+    return "the kernel reports more bytes than there are";
+  const AlphabetTable& table = TableOf(alphabet);
+  std::size_t symbols = 0;
+  for (std::size_t i = 0; i < step.consumed; ++i)
+    if (table.IsSymbol(sample.text[i])) ++symbols;
+  if (step.written * 4 != symbols * 3)
+    return "the bytes written do not match the symbols consumed";
+  if (step.skipped != 0) return "the kernel reports skipped bytes where there are none";
+  if (std::memcmp(sample.scratch.data(), sample.binary.data(), step.written) != 0)
+    return "the bytes differ from the input";
+  return nullptr;
+}
+
+// Set once a row has failed; decides what the program returns.
+bool anyRowFailed = false;
+
+void FailRow(benchmark::State& state, const char* fault) {
+  state.SkipWithError(fault);
+  anyRowFailed = true;
+}
+
 // Throughput in GiB/s (bytes_per_second) and in GB/s (the GB counter), on the binary side.
 void CountBinaryBytes(benchmark::State& state, std::size_t bytes) {
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
@@ -88,16 +134,18 @@
 void Encode(benchmark::State& state, const Kernel& kernel, std::size_t bytes,
             const Layout& layout) {
   Sample& sample = SampleOf(bytes, layout);
+  SpoilScratch(sample, sample.text);
+  std::size_t size = 0;
   for (auto _ : state) {
     TextWriter writer(kernel, layout.layout);
-    std::size_t size = writer.Encode(sample.binary.data(), sample.binary.size(),
-                                     sample.scratch.data());
+    size = writer.Encode(sample.binary.data(), sample.binary.size(), sample.scratch.data());
     size += writer.Finish(nullptr, 0, sample.scratch.data() + size);
     benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(sample.scratch.data(), sample.text.data(), sample.text.size()) != 0) {
-    state.SkipWithError("the text differs from the scalar kernel's");
+  if (const char* fault = EncodeFault(sample, size)) {
+    FailRow(state, fault);
+    return;
   }
   CountBinaryBytes(state, sample.binary.size());
 }
@@ -105,6 +153,7 @@
 void Decode(benchmark::State& state, const Kernel& kernel, std::size_t bytes,
             const Layout& layout) {
   Sample& sample = SampleOf(bytes, layout);
+  SpoilScratch(sample, sample.binary);
   DecodeStep step{};
   for (auto _ : state) {
     step = kernel.DecodeClean(sample.text.data(), sample.text.size(), sample.scratch.data(),
@@ -112,8 +161,9 @@
     benchmark::DoNotOptimize(step);
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(sample.scratch.data(), sample.binary.data(), step.written) != 0) {
-    state.SkipWithError("the bytes differ from the input");
+  if (const char* fault = DecodeFault(sample, step, layout.layout.Symbols)) {
+    FailRow(state, fault);
+    return;
   }
   state.counters["taken"] =
       static_cast<double>(step.consumed) / static_cast<double>(sample.text.size());
@@ -144,5 +194,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRowFailed ? 1 : 0;
 }
